The spool directory's watch deals with one port at a time. While a program keeps one port file open, or while a port waits for the main thread to choose new standby names, the watch does nothing for the other ports. A document finished on a second port can then be overwritten in place by the next one, which is exactly what the watch exists to prevent.

A port that has to wait should not delay the takeover of the others. Retry pacing, the ten-second limit on waiting for a name, and prompt stopping should stay as they are.

The watch exists to rename a port file as soon as its writer has closed it, before the next document overwrites it. Whether it keeps that promise depends on how soon it reaches a port after the close. Today that time depends on what every earlier port in the same pass is doing.

The cause is that `Sweep` walks `PortNames()` and finishes with one port before it looks at the next. `TakeOver` loops on `TryTakeover` for as long as the result is `kTakeoverHeld`, and the only other way out is `stopping`. `AwaitStandbyName` blocks in the same way, for up to 10000 ms. The notification that `Watch` has already armed is not collected during either wait, because the call to `WaitForMultipleObjects` comes after `Sweep` returns.

Take two queues with the ports A.PRN and B.PRN, in that order, both named in one batch. A program keeps A.PRN open for sixty seconds while it writes a long document, and B.PRN is closed after one second. Under the present lines the first attempt on B.PRN comes only after A.PRN is released, about fifty-nine seconds after B.PRN was ready. If B.PRN changes only after the wait on A.PRN has begun, its notification stays uncollected until then. Any document printed to B.PRN in that time may replace the first one.

The name wait gives a similar case. If A.PRN has used both of its standby names and the main thread is showing a box, `AwaitStandbyName` holds the thread until a name appears or just over ten seconds have passed. B.PRN may still have a standby name of its own and could be renamed at once, yet it waits behind A.PRN.

One answer would be a thread per port, since each blocking loop could then stay as it is. I decide against it: the engine is built around one main thread plus this single watch, and stopping would have to join a changing number of threads. Another answer would be to cap the time spent on a held port and move on. That only shortens the delay, and a port abandoned at the cap would depend on a later notification to be tried again.

Instead I keep the waiting as data. `Watch` owns a list of due ports, and each entry holds the local spool file name, the tick count at which its present wait began, and whether it is waiting for a standby name. A batch of notifications adds ports to the list. A separate step then makes one attempt on each entry without blocking, and drops the entries that are finished. The list is a local variable of the thread function, so it needs no lock and disappears when the watch stops.

The single attempt keeps the decisions of the two old loops. Without a standby name it posts `WM_TAKENOVER` once, starts the clock and keeps the port while at most 10000 ms have passed, which is the same bound as the present `> 10000` test. When a name has arrived, the clock starts again, because `TakeOver` also measures from its own beginning and not from the start of the name wait. Then `TryTakeover` runs once. `kTakeoverHeld` keeps the port due, `kTakeoverDone` posts the message as before, and any other result drops the port.

The pauses between attempts move into the timeout of `WaitForMultipleObjects`. A port waiting for a name asks for 1 ms, a port held for less than 2000 ms asks for 0, and one held longer asks for 10. The shortest of these applies to the whole list, and an empty list gives `INFINITE`, so an idle watch sleeps as it does now. A wait with timeout 0 does not by itself give up the processor, so I keep an explicit `Sleep(0)` for that case, as the present loop has. A long-held port is therefore retried faster while a fresh one is also due. This costs some extra attempts for at most about two seconds per fresh port, which I accept.

In the first example, the new lines put A.PRN and B.PRN on the list together. The first pass finds both held, and the passes continue without a pause. When B.PRN closes after one second, the next pass renames it and drops it. A.PRN stays due, and after 2000 ms its retries slow to 10 ms. In the name example, A.PRN is marked as waiting and B.PRN is attempted in the same pass.

A writer that keeps a port open will probably cause many size and write notifications, and these now wake the thread during the hold. Each wake collects the result and arms the directory again before anything else happens. A port already on the list must not be added a second time, and its clock must not restart, or a busy writer would keep it in the fast phase and could stretch the ten-second limit. The name comparison ignores case, as the one in `Changed` does. Collecting batches promptly also makes it less likely that a batch is lost while a port is held.

Arming still comes before the ports are looked at, so a change that arrives during the attempts signals the event and is picked up by the next wait. The empty first batch still counts as a change to every port, so files that are already present at the start are found. If a queue disappears while its port is due, the entry probably finds no standby name, asks once and expires after the limit. That is harmless, because it delays no other port.

Stopping has to stay prompt, since `StopSpoolWatch` waits without a limit for the thread to end. The pass over the due ports checks `stopping` before each attempt, and the longest pause while any port is due is 10 ms. The stop event is part of the same wait, so it also interrupts a pause. `StopSpoolWatch` sets the flag shortly before the event; in that gap a pass simply does nothing and the wait runs again.

A test should hold one port file open with a handle of its own, write and close a second one, and require that the second is taken over while the first handle is still open. Closing the first handle should then lead to its takeover without any further change in the directory, which shows that held ports stay due. A third case should stop the watch while a port is held and require that the call returns. The engine already starts and stops the watch through the same functions, whose signatures do not change, so the callers need no adjustment.

@@ -2,7 +2,10 @@
 // the directory and takes a port file over the moment its writer has closed
 // it, before a program printing the next document can overwrite it in place.
 // It only renames, to a standby name the main thread chose ahead, and tells
-// the main thread, which queues the file and chooses the next name.
+// the main thread, which queues the file and chooses the next name. A port that
+// cannot be taken over yet stays due and is tried again; the others do not wait
+// for it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,13 @@
 std::atomic<bool> stopping{false};
 char watchdir[80] = "";
 HWND watchwindow = nullptr;
+
+// A changed port not taken over yet. Only the watch thread keeps these.
+struct DuePort {
+  char spoolfile[80];
+  DWORD since;     // the millisecond count when its present wait began
+  bool needsname;  // no standby name left: the main thread was asked for one
+};
 
 // The local spool file names whose ports changed, from one batch of
 // notifications; all ports when the batch was lost.
@@ -33,36 +43,60 @@
   }
 }
 
-// Both standby names of a port used before the main thread could choose new
-// ones: it is asked, and given a while (it may be showing a box).
-bool AwaitStandbyName(const char *spoolfile) {
-  PostMessageA(watchwindow, WM_TAKENOVER, 0, 0);
-  const DWORD start = GetTickCount();
-  while (!stopping && !HasStandbyName(spoolfile)) {
-    if (GetTickCount() - start > 10000) return false;
-    Sleep(1);
+// Adds the ports with content that one batch of notifications names to those
+// due; a port that is due already keeps its clock.
+void AddDuePorts(const FILE_NOTIFY_INFORMATION *info, DWORD bytes, std::vector<DuePort> *due) {
+  for (const PortName &watched : PortNames()) {
+    if (stopping) return;
+    const bool known = std::any_of(due->begin(), due->end(), [&](const DuePort &port) {
+      return lstrcmpiA(port.spoolfile, watched.spoolfile) == 0;
+    });
+    if (known || !Changed(info, bytes, watched.spoolfile) || !HasContent(watched.port)) continue;
+    DuePort port{};
+    lstrcpynA(port.spoolfile, watched.spoolfile, sizeof port.spoolfile);
+    port.since = GetTickCount();
+    due->push_back(port);
   }
-  return !stopping;
 }
 
-// Waits for a writer inside the platform to close the port, trying again at
-// once, then a little slower once it has held it for a while.
-void TakeOver(const char *spoolfile) {
-  const DWORD start = GetTickCount();
-  TakeoverResult result;
-  while ((result = TryTakeover(spoolfile)) == kTakeoverHeld && !stopping) {
-    Sleep(GetTickCount() - start < 2000 ? 0 : 10);
+// One attempt, without waiting; true when the port is to be tried again.
+bool Attempt(DuePort *port) {
+  if (!HasStandbyName(port->spoolfile)) {
+    // Both names used before the main thread could choose new ones: it is
+    // asked once, and given a while (it may be showing a box).
+    if (!port->needsname) {
+      PostMessageA(watchwindow, WM_TAKENOVER, 0, 0);
+      port->needsname = true;
+      port->since = GetTickCount();
+    }
+    return GetTickCount() - port->since <= 10000;
   }
+  if (port->needsname) {
+    port->needsname = false;
+    port->since = GetTickCount();
+  }
+  const TakeoverResult result = TryTakeover(port->spoolfile);
   if (result == kTakeoverDone) PostMessageA(watchwindow, WM_TAKENOVER, 0, 0);
+  return result == kTakeoverHeld;
 }
 
-void Sweep(const FILE_NOTIFY_INFORMATION *info, DWORD bytes) {
-  for (const PortName &watched : PortNames()) {
-    if (stopping) return;
-    if (!Changed(info, bytes, watched.spoolfile) || !HasContent(watched.port)) continue;
-    if (!HasStandbyName(watched.spoolfile) && !AwaitStandbyName(watched.spoolfile)) continue;
-    TakeOver(watched.spoolfile);
+void AttemptDuePorts(std::vector<DuePort> *due) {
+  for (auto port = due->begin(); port != due->end() && !stopping;) {
+    port = Attempt(&*port) ? port + 1 : due->erase(port);
   }
+}
+
+// The pause before the next attempts, the shortest any due port asks for: a port
+// held by a writer is tried again at once, then a little slower once it has been
+// held for a while. INFINITE when no port is due.
+DWORD RetryDelay(const std::vector<DuePort> &due) {
+  DWORD delay = INFINITE;
+  for (const DuePort &port : due) {
+    const DWORD heldpause = GetTickCount() - port.since < 2000 ? 0 : 10;
+    const DWORD pause = port.needsname ? 1 : heldpause;
+    if (pause < delay) delay = pause;
+  }
+  return delay;
 }
 
 DWORD WINAPI Watch(LPVOID) {
@@ -74,11 +108,12 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   alignas(DWORD) BYTE buffer[8192];
-  DWORD bytes = 0;  // none yet: the first sweep looks at every port
+  DWORD bytes = 0;  // none yet: the first round looks at every port
+  std::vector<DuePort> due;
   HANDLE events[2] = {overlapped.hEvent, stopevent};
   for (;;) {
     ResetEvent(overlapped.hEvent);
-    // Armed before the sweep, so that no change during it goes unseen.
+    // Armed before the ports are looked at, so that no change meanwhile goes unseen.
     std::vector<BYTE> seen(buffer, buffer + bytes);
     if (!ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE,
                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
@@ -86,9 +121,16 @@
                                nullptr, &overlapped, nullptr)) {
       break;
     }
-    Sweep(reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(seen.data()),
-          static_cast<DWORD>(seen.size()));
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    AddDuePorts(reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(seen.data()),
+                static_cast<DWORD>(seen.size()), &due);
+    DWORD outcome;
+    do {
+      AttemptDuePorts(&due);
+      const DWORD delay = RetryDelay(due);
+      if (delay == 0) Sleep(0);  // a wait of no length would not let the writer run
+      outcome = WaitForMultipleObjects(2, events, FALSE, delay);
+    } while (outcome == WAIT_TIMEOUT);
+    if (outcome != WAIT_OBJECT_0) break;
     if (!GetOverlappedResult(dir, &overlapped, &bytes, FALSE)) bytes = 0;
   }
   CancelIoEx(dir, &overlapped);
